When a lock test polls a host that has already ended and then asks for its exit code, it gets 0, whatever code the host ended with. A refused run can therefore pass as a good one, and a failure message names the wrong cause. Also, an assertion that fails while a host is held leaves that host running, while its run directory is being removed. A host's exit code should stay the same however often a test asks, and no host of a test that holds runs should outlast the hold. Please pin both down with tests.

The trouble starts with two small helpers that both call waitpid on the same child. running calls it with WNOHANG and returns whether the result is 0, so when the host has ended, that call collects the end of the process and throws the status away. waitHost calls waitpid again for the same process id, and by then there is nothing left to collect.

waitHost does not look at the result of its waitpid call. It starts from status = 0, and a failed call leaves that value alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a host it knows nothing about.

Take a host that is refused and exits with 107. If a test polls it first, running gets the process id back from waitpid, returns false and drops the 107. A later waitHost gets -1 from waitpid and returns 0, so EXPECT_EQ(waitHost(pid), 0) passes. With the exit code remembered, the same sequence gives false from running and then 107 from waitHost, and the check fails as it should.

The second problem is what happens when a test stops early. In the shared-directory test, ASSERT_TRUE(reached(killed, "one", "ANALYSIS STARTED", 120.0)) stands before the kill and the wait. If it fails because the host was too slow, the body returns and nobody ends or collects that process. The StopPollHold destructor then only closes its descriptors, which probably ends the host's waiting read and lets it carry on.

That matters because of the run directory. RunDir removes its folder in its destructor with the throwing form of remove_all, so a host that still creates files there can make the removal fail. An exception leaving a destructor terminates the test program, and one failed assertion would then take the remaining tests with it.

I keep one table, hosts(), from process id to an optional exit code. A single function, ended, is the place where the helpers for started hosts call waitpid, and it stores what it collects before returning it. running, waitHost and waitHostWithin all go through it, so it no longer matters which of them meets the end first. An empty optional means that the host is still running.

An owning object per host, with the kill in its destructor, is the obvious alternative. The tests pass plain pid_t values around, though, both as results and as an output parameter, so nearly every test would need new declarations just to follow the type. The table gives the same guarantee and leaves the tests reading as they do. Its cost is state shared across tests, so it has to be emptied at a clear point.

That point is the StopPollHold destructor. The tests that hold a run declare the hold after their RunDir, so it is destroyed first, while the directory still exists. Its first action becomes endHosts, which kills and collects whatever is still running and then clears the table. This has to come before the descriptors are closed, because closing them first could let a held host continue for a moment.

Process ids can be used again by the system. started therefore resets the entry for the new process id, so a later host never inherits the exit code of an earlier one. The test that runs the host as another user forks by itself, so it has to register its child through started before calling waitHost; otherwise the table would not know the process.

A failed fork deserves care too, because it returns -1. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. In waitHostWithin the present loop could therefore watch an unrelated child and then send SIGKILL far too widely. With the table, -1 is simply not an entry: running says false, waitHost returns kNoHost, which is -3, and no signal is sent. started also records a test failure, so the cause is named.

Killing a host deliberately and then waiting for it is now one helper, killHost, used by the two tests that do this and by waitHostWithin. It sends SIGKILL only while running says that the host has not ended. If the host ends between that check and the signal, it has not been collected yet, so its process id cannot belong to another process. Its result is the one from waitHost: -1 after a signal, or the real exit code if the host finished first.

waitHostWithin keeps its contract. A host that ends in time gives its exit code or -1, and one that does not is killed and gives -2. What is new is that a later waitHost on such a host has a true answer, -1, where today it would find nothing to collect and return 0. I also repeat the waitpid call when it is interrupted, so that an EINTR is not mistaken for a lost host.

The tests for this need no engine run. A forked child that exits with 107, or one that pauses until it is signalled, exercises the helpers quickly and does not depend on the speed of the machine. The first case lets reached see the child end and then asks for the code several times through different helpers. The second checks -2 followed by -1, and a direct kill that gives -1 twice.

The third case leaves a paused child behind when a StopPollHold goes out of scope, and then expects waitpid to fail with ECHILD. That shows that the child was collected as well as signalled, and it is safer than probing the process id, which could already belong to someone else. The last case checks that -1 is treated as no host while another child keeps running. I deliberately do not pass -1 to killHost there, since a future mistake in that helper would then signal far more than the test's own children.

@@ -4,6 +4,7 @@
 // first records of the killed run's, never the killed run's records over
 // the rest of the earlier ones; the computation status file claims no case
 // that the killed run did not finish once that run has begun its log.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,49 @@
 
 namespace {
 
+// What the waits below give for a process id that is no host's (a fork that
+// failed) or whose end cannot be collected.
+constexpr int kNoHost = -3;
+
+// The hosts that the test started, by process id, each with its exit code
+// once that is collected (-1: it ended on a signal). The system hands out the
+// end of a child once only: the first poll or wait that meets it keeps it
+// here for those after it.
+std::map<pid_t, std::optional<int>>& hosts() {
+  static std::map<pid_t, std::optional<int>> table;
+  return table;
+}
+
+// Enters the process just forked among the hosts, without an exit code even
+// where an earlier host had the same process id; returns pid.
+pid_t started(pid_t pid) {
+  if (pid > 0)
+    hosts()[pid] = std::nullopt;
+  else
+    ADD_FAILURE() << "no process can be started for the host";
+  return pid;
+}
+
+// The exit code of the host started as pid, -1 when it ended on a signal;
+// nothing while it goes on. The options are those of waitpid: 0 waits for the
+// end, WNOHANG does not.
+std::optional<int> ended(pid_t pid, int options) {
+  const auto at = hosts().find(pid);
+  if (at == hosts().end()) return kNoHost;
+  if (at->second) return at->second;
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0)
+    at->second = kNoHost;
+  else
+    at->second = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return at->second;
+}
+
 // Starts the host on directory dir, its standard error into the file err;
 // the child's process id.
 pid_t startHost(const std::string& dir, const std::string& err) {
@@ -139,19 +184,26 @@
     execl(exe.c_str(), "korva", dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  return started(pid);
 }
 
 // The exit code of the host started as pid; -1 when it ended on a signal.
-int waitHost(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// The same however often it is asked for, also after running() saw the end.
+int waitHost(pid_t pid) { return ended(pid, 0).value_or(kNoHost); }
+
+bool running(pid_t pid) { return !ended(pid, WNOHANG).has_value(); }
+
+// Ends the host started as pid with SIGKILL unless it ended before; its exit
+// code as waitHost gives it.
+int killHost(pid_t pid) {
+  if (running(pid)) kill(pid, SIGKILL);
+  return waitHost(pid);
+}
+
+// Ends the hosts that still go on and forgets them all.
+void endHosts() {
+  for (const auto& host : hosts()) killHost(host.first);
+  hosts().clear();
 }
 
 void project(const std::string& dir, const std::string& deck) {
@@ -186,7 +238,11 @@
     // the terminal are never its last.
     if (!name.empty()) terminal = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
+  // A test that stops at a failed assertion leaves its hosts held: they are
+  // ended before the terminal closes, which would let them go on, and before
+  // the test's directory, made ahead of the hold, is removed.
   ~StopPollHold() {
+    endHosts();
     if (terminal >= 0) close(terminal);
     if (master >= 0) close(master);
   }
@@ -242,16 +298,14 @@
 // (-1 when it ended on a signal); -2 when it did not, killed then.
 int waitHostWithin(pid_t pid, double seconds) {
   const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (running(pid)) {
     if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(seconds)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killHost(pid);
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitHost(pid);
 }
 
 // The names in folder dir, sorted: what a refused run left there.
@@ -269,7 +323,75 @@
   return m;
 }
 
+// A child entered among the hosts that runs no engine, for the tests of the
+// helpers above: it ends at once with exit code `code`, or, when that is
+// below 0, goes on until a signal ends it.
+pid_t startChild(int code) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (code < 0) pause();
+    _exit(code);
+  }
+  return started(pid);
+}
+
 }  // namespace
+
+// A host that ended before it reached what the test waits for: the poll that
+// sees its end does not lose its exit code, which every later question gives.
+TEST(HostProcesses, ExitCodeMetByAPollIsKeptForTheWaitsAfterIt) {
+  RunDir d("hostcodes");
+  const pid_t pid = startChild(107);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(reached(pid, d.dir.string(), "ANALYSIS STARTED", 120.0));
+  EXPECT_FALSE(running(pid));
+  EXPECT_EQ(waitHost(pid), 107);
+  EXPECT_EQ(waitHost(pid), 107);
+  EXPECT_EQ(waitHostWithin(pid, 0.0), 107);
+  EXPECT_EQ(killHost(pid), 107);
+}
+
+// A host killed by the test, at the end of its time or at once, is one that
+// ended on a signal whenever it is asked for afterwards.
+TEST(HostProcesses, KilledHostStaysOneEndedOnASignal) {
+  const pid_t late = startChild(-1);
+  ASSERT_GT(late, 0);
+  EXPECT_TRUE(running(late));
+  EXPECT_EQ(waitHostWithin(late, 0.01), -2);
+  EXPECT_FALSE(running(late));
+  EXPECT_EQ(waitHost(late), -1);
+  const pid_t killed = startChild(-1);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(killHost(killed), -1);
+  EXPECT_EQ(waitHost(killed), -1);
+}
+
+// A host still going when the hold of its test goes, as after a failed
+// assertion, is ended and collected with it.
+TEST(HostProcesses, NoHostOutlastsTheHold) {
+  pid_t going = 0;
+  {
+    const StopPollHold poll;
+    going = startChild(-1);
+    ASSERT_GT(going, 0);
+    ASSERT_TRUE(running(going));
+  }
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(waitpid(going, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The -1 of a fork that failed is no host, and not "any child" either, as
+// waitpid would read it.
+TEST(HostProcesses, FailedForkIsNoHost) {
+  const StopPollHold poll;
+  const pid_t other = startChild(-1);
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(running(-1));
+  EXPECT_EQ(waitHost(-1), kNoHost);
+  EXPECT_TRUE(running(other));
+}
 
 // The reports after kills at moments spread over the run, and after one at
 // a known point inside it, whatever the machine's speed: the run held at the
@@ -330,8 +452,7 @@
   std::filesystem::remove("job.prog");  // the last message of a run before
   pid_t pid = 0;
   ASSERT_TRUE(startHeldAtFirstCase(poll, ".", "killed.err", pid)) << RunDir::read("killed.err");
-  kill(pid, SIGKILL);
-  EXPECT_EQ(waitHost(pid), -1);
+  EXPECT_EQ(killHost(pid), -1);
   poll.release(".");
   EXPECT_NE(RunDir::read("job.run"), earlier.at("job.run")) << "the killed run had not begun";
   EXPECT_GT(killedReports("at the poll of the first case"), 0);
@@ -386,8 +507,7 @@
   std::filesystem::remove("one/job.prog");  // the first run's last message
   const pid_t killed = startHost("one", "killed.err");
   ASSERT_TRUE(reached(killed, "one", "ANALYSIS STARTED", 120.0));
-  kill(killed, SIGKILL);
-  EXPECT_EQ(waitHost(killed), -1);
+  EXPECT_EQ(killHost(killed), -1);
   poll.release("one");
   EXPECT_EQ(waitHost(startHost("one", "after.err")), 0) << RunDir::read("after.err");
   EXPECT_NE(RunDir::read("one/job.out").find("SECOND RUN"), std::string::npos);
@@ -573,7 +693,7 @@
     execl(exe.c_str(), "korva", "blind", static_cast<char*>(nullptr));
     _exit(126);
   }
-  const int code = waitHost(pid);
+  const int code = waitHost(started(pid));
   if (code == 125) GTEST_SKIP() << "cannot run as another user";
   std::filesystem::permissions("blind", std::filesystem::perms::owner_all);
   EXPECT_EQ(code, 108) << RunDir::read("blind.err");
